The table of ill-formed UTF-8 inputs says how each input looks after repair, but not which bytes each U+FFFD stands for. A truncated sequence appears there only at the end of an input, so the table does not show that the text after it survives. Please record for every row how its bytes divide, and check repair, shortening by code points, case folding, escaping and decoding in both directions against that. Add rows for truncation before other text and for the edges of the valid ranges. Rows should have readable names, which changes the reported test names.

The `RepairCase` table holds an input, whether it is valid, and its sanitized form. That is enough to check the output of `sanitize`, but it leaves out a fact that the rest of the library relies on: which bytes belong together when a sequence is ill-formed. A row whose expected output is `R + R + R` gives the number of replacements, and the reader has to work out which bytes each one covers.

The rows also have a gap of their own. The truncated sequence `E4 BD` occurs alone and after an `x`, but in both rows the input ends with it. In that position the decoder stops because it runs out of bytes. The other reason to stop, a following byte that cannot continue the sequence, is not covered by a truncated multi-byte start in this table, and that is where a decoder could swallow a good character.

The decoding test has a related weakness. It collects what `decodePrevious` returns and compares the code points with the result of `decode`, but it never looks at the index that the function moves. The index is half of what a caller gets. Every ill-formed part gives the same value, U+FFFD, so the code points alone say little about where one part ends and the next begins.

I therefore want each row to state its parts: the byte strings that decoding reads one at a time, in order. The header promises one U+FFFD per maximal ill-formed part, by the same rule as `sanitize`, and it says that `firstCodePoints` counts what `decodeNext` reads. One written list of parts can then serve as the expected value for several functions, and none of them has to be judged by the output of another.

The alternative is to compute the parts in a helper that calls `decodeNext`. I decide against it, because the tests would then compare the decoder with itself, and an error in the split would move the expectation along with the result. Writing the parts by hand makes the table longer, but the expectation stays independent. Separate tables for folding, escaping and decoding would repeat the same byte strings and could drift apart.

Take the new input `E4 BD x y`, four bytes long. The present table has no such row. Its nearest one, `x E4 BD`, gives `"x" + R` and two code points, and the byte offsets are thrown away. The new row expects `R + "xy"` from `sanitize` and the parts `E4 BD`, `x` and `y`. Walking forwards, the index goes from 0 to 2, 3 and 4. Walking backwards, it goes from 4 to 3, 2 and 0. Both walks have to cut the same three pieces out of the input.

The input `E4 BD E4 BD` is useful for a different reason. Its repaired form is `R + R`, which is also the repaired form of `C0 AF`. The output looks alike, but in the first input each replacement covers two bytes and in the second each covers one. With the parts in the table, the two rows state different expectations, and the walks can tell them apart.

For four-byte characters I add `F0 9F 98`, once at the end of the input and once before a `z`. All three bytes are a proper start, so they form one part. `C3` directly before `中` checks that a lead byte which finds another lead byte after it is replaced alone, and the character stays whole. `80` after `中` checks the opposite neighbour: walking backwards, the stray byte must not be joined to the three valid bytes before it.

The remaining new rows sit at the edges of the valid ranges. U+D7FF and U+E000 are the neighbours of the surrogates, and U+10FFFF is the last code point, so these rows are valid and must come through unchanged. On the invalid side, `E0 80 AF` is an overlong form whose second byte is not allowed, and `F5` can start nothing. Every byte in those two inputs is a part of its own.

A hand-written list can contain slips, so the table needs a check of itself. `ReplacesEachIllFormedPartOnce` joins the parts and compares them with the input. It also puts `R` in place of each part that `isValid` rejects and compares the result with `sanitized`. The number of parts must equal the number of code points in the sanitized text. I count the sanitized text and not the raw input, because the header states no counting rule for ill-formed input on `codePointCount`.

For `firstCodePoints` I go through every count from zero up to the number of parts, and one beyond it. The expected prefix grows by one part at a time, so a result that ends inside a truncated sequence fails at a definite count. With `E4 BD x y`, a count of 1 has to return both bytes `E4 BD`, and a count of 2 has to return those bytes and `x`.

Folding and escaping should both preserve the ill-formed bytes, though in different forms. The header says that `foldCase` keeps ill-formed sequences as they are, and no row contains a capital letter, so folding must return the input itself. `escapeControls` writes each byte of an ill-formed part as a backslash, an `x` and two lowercase hex digits, which makes `E4 BD x y` into `\xe4\xbdxy`. Valid parts are escaped one at a time and joined, so the zero byte in the table needs no special branch. I leave the byte limit of `escapeControls` out, because the header does not say clearly whether a multi-byte ill-formed sequence counts as one piece there.

Some smaller things follow from the new field. Each row gets a name, because a failing number says little among this many byte strings, and the reported test names change accordingly. The file now uses `std::vector` in the table type, so I include `<vector>` and `<string>` directly. The opening comment says that the table serves two tests, which stops being true, so it has to be reworded. The comment about decoding agreeing with repair stands above the case folding test, so I move it to the decoding test and extend it there.

The existing inputs and expectations all stay in the table, and the present comparisons in the decoding test stay as well. The new checks should hold with the library as it is: `decodeNext` uses ICU's `U8_NEXT_OR_FFFD`, and the rest follows the documented rule. The backward walk probably uses the matching ICU macro. If it split a sequence differently, the comparison of parts would show exactly which bytes it grouped.

@@ -3,14 +3,17 @@
  * characters, counting, repair of ill-formed bytes, decoding and encoding, control characters,
  * trimming, case folding and replacement. Two units recur and must be kept apart: a code point,
  * and a grapheme, which a reader sees as one character and which may span several code points. The
- * constants at the top are built from such sequences, and the table of Utf8Repair serves both the
- * repair test and a later decoding test.
+ * constants at the top are built from such sequences. The table of Utf8Repair also says how the
+ * bytes of each input divide into the parts that are read as one code point; the repair test and
+ * later tests of shortening, folding, escaping and decoding share it.
  */
 #include "base/text_utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kh {
 namespace {
@@ -142,9 +145,11 @@
                                            CountCase{"a\xFF", 2, 2, 2}));
 
 struct RepairCase {
+    const char* name;
     std::string input;
     bool valid;
     std::string sanitized;
+    std::vector<std::string> parts;  // the bytes of each code point or ill-formed part, in order
 };
 
 class Utf8Repair : public ::testing::TestWithParam<RepairCase> {};
@@ -163,22 +168,52 @@
 // a proper start of a three-byte character, so both bytes give one U+FFFD. C0 can start nothing,
 // ED does not allow A0 after it and F4 does not allow 90, so those bytes are replaced one by one.
 // The string with a zero byte needs its explicit length, or the literal would end at the zero.
+// A truncated sequence ends where the next byte cannot continue it: in E4 BD x the x is a part of
+// its own, and E4 BD E4 BD has two parts. E0 does not allow 80 after it and F5 can start nothing.
+// besideSurrogates holds U+D7FF and U+E000, the valid neighbours of the surrogate range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Repair,
-    ::testing::Values(RepairCase{"plain", true, "plain"},
-                      RepairCase{"中文\U0001F600", true, "中文\U0001F600"}, RepairCase{"", true, ""},
-                      RepairCase{std::string("a\0b", 3), true, std::string("a\0b", 3)},
-                      RepairCase{"a\xFF"
-                                 "b",
-                                 false, "a" + R + "b"},
-                      RepairCase{"\xE4\xBD", false, R},  // truncated 3-byte sequence
-                      RepairCase{"x\xE4\xBD", false, "x" + R},
-                      RepairCase{"\xC0\xAF", false, R + R},                  // overlong "/"
-                      RepairCase{"\xED\xA0\x80", false, R + R + R},          // UTF-16 surrogate
-                      RepairCase{"\xF4\x90\x80\x80", false, R + R + R + R},  // above U+10FFFF
-                      RepairCase{"\x80"
-                                 "abc",
-                                 false, R + "abc"}));
+    ::testing::Values(
+        RepairCase{"ascii", "plain", true, "plain", {"p", "l", "a", "i", "n"}},
+        RepairCase{"cjkAndEmoji", "中文\U0001F600", true, "中文\U0001F600", {"中", "文", "\U0001F600"}},
+        RepairCase{"empty", "", true, "", {}},
+        RepairCase{"zeroByte",
+                   std::string("a\0b", 3),
+                   true,
+                   std::string("a\0b", 3),
+                   {"a", std::string(1, '\0'), "b"}},
+        RepairCase{"besideSurrogates",
+                   "\xED\x9F\xBF\xEE\x80\x80",
+                   true,
+                   "\xED\x9F\xBF\xEE\x80\x80",
+                   {"\xED\x9F\xBF", "\xEE\x80\x80"}},
+        RepairCase{"lastCodePoint", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}},
+        RepairCase{"invalidByte",
+                   "a\xFF"
+                   "b",
+                   false,
+                   "a" + R + "b",
+                   {"a", "\xFF", "b"}},
+        RepairCase{"truncatedThree", "\xE4\xBD", false, R, {"\xE4\xBD"}},
+        RepairCase{"truncatedAfterText", "x\xE4\xBD", false, "x" + R, {"x", "\xE4\xBD"}},
+        RepairCase{"truncatedBeforeText", "\xE4\xBDxy", false, R + "xy", {"\xE4\xBD", "x", "y"}},
+        RepairCase{"truncatedTwice", "\xE4\xBD\xE4\xBD", false, R + R, {"\xE4\xBD", "\xE4\xBD"}},
+        RepairCase{"truncatedFour", "\xF0\x9F\x98", false, R, {"\xF0\x9F\x98"}},
+        RepairCase{"truncatedFourBeforeText", "\xF0\x9F\x98z", false, R + "z", {"\xF0\x9F\x98", "z"}},
+        RepairCase{"leadBeforeCharacter", "\xC3中", false, R + "中", {"\xC3", "中"}},
+        RepairCase{"overlongSlash", "\xC0\xAF", false, R + R, {"\xC0", "\xAF"}},
+        RepairCase{"overlongThree", "\xE0\x80\xAF", false, R + R + R, {"\xE0", "\x80", "\xAF"}},
+        RepairCase{"surrogate", "\xED\xA0\x80", false, R + R + R, {"\xED", "\xA0", "\x80"}},
+        RepairCase{"aboveRange", "\xF4\x90\x80\x80", false, R + R + R + R, {"\xF4", "\x90", "\x80", "\x80"}},
+        RepairCase{"leadAboveRange", "\xF5\x80", false, R + R, {"\xF5", "\x80"}},
+        RepairCase{"strayContinuation",
+                   "\x80"
+                   "abc",
+                   false,
+                   R + "abc",
+                   {"\x80", "a", "b", "c"}},
+        RepairCase{"strayAfterCharacter", "中\x80", false, "中" + R, {"中", "\x80"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, GraphemeCutRepairsInvalidInputFirst) {
     // Repair turns FF into three bytes, so "ab" and U+FFFD fill the 5 bytes exactly. Cutting first
@@ -190,6 +225,53 @@
         5);
     EXPECT_EQ(out, "ab" + R);
     EXPECT_TRUE(utf8::isValid(out));
+}
+
+// The first check is on the table itself: parts that do not make up the input are a mistake in the
+// case, and the tests below rely on them.
+TEST_P(Utf8Repair, ReplacesEachIllFormedPartOnce) {
+    const RepairCase& c = GetParam();
+    std::string joined, repaired;
+    for (const std::string& part : c.parts) {
+        joined += part;
+        repaired += utf8::isValid(part) ? part : R;
+    }
+    EXPECT_EQ(joined, c.input);
+    EXPECT_EQ(repaired, c.sanitized);
+    EXPECT_EQ(utf8::codePointCount(c.sanitized), c.parts.size());
+}
+
+TEST_P(Utf8Repair, FirstCodePointsNeverSplitsAPart) {
+    const RepairCase& c = GetParam();
+    std::string prefix;
+    for (std::size_t count = 0; count < c.parts.size(); ++count) {
+        EXPECT_EQ(utf8::firstCodePoints(c.input, count), prefix) << count;
+        prefix += c.parts[count];
+    }
+    EXPECT_EQ(utf8::firstCodePoints(c.input, c.parts.size()), c.input);
+    EXPECT_EQ(utf8::firstCodePoints(c.input, c.parts.size() + 1), c.input);
+}
+
+TEST_P(Utf8Repair, FoldingAndEscapingPreserveIllFormedBytes) {
+    const RepairCase& c = GetParam();
+    // No row has a capital letter, so folding has nothing to change.
+    EXPECT_EQ(utf8::foldCase(c.input), c.input);
+    // Escaping spells out every byte of an ill-formed part and treats the others one by one.
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (const std::string& part : c.parts) {
+        if (utf8::isValid(part)) {
+            escaped += utf8::escapeControls(part);
+            continue;
+        }
+        for (const char ch : part) {
+            const auto byte = static_cast<unsigned char>(ch);
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    EXPECT_EQ(utf8::escapeControls(c.input), escaped);
 }
 
 TEST(Utf8, FirstGraphemesKeepsWholeCharacters) {
@@ -251,8 +333,6 @@
     EXPECT_EQ(utf8::trim(" \xFF "), "\xFF");
 }
 
-// Decoding agrees with repair: encoding the decoded code points gives sanitize's output, and
-// walking backwards meets the same code points as walking forwards.
 TEST(Utf8, FoldsCaseForComparisonsThatIgnoreIt) {
     struct Case {
         std::string a, b;
@@ -274,17 +354,34 @@
     EXPECT_EQ(utf8::foldCase("Org.Émile.EDITOR"), "org.émile.editor");
 }
 
+// Decoding agrees with repair: encoding the decoded code points gives sanitize's output, and
+// walking backwards meets the same code points as walking forwards. Both walks must also move the
+// index over the same bytes, which the code points alone do not show.
 TEST_P(Utf8Repair, DecodesForwardAndBackwardLikeRepair) {
     const RepairCase& c = GetParam();
     const std::u32string cps = utf8::decode(c.input);
     EXPECT_EQ(utf8::encode(cps), c.sanitized);
+    std::u32string forwards;
+    std::vector<std::string> forwardParts;
+    for (std::size_t i = 0; i < c.input.size();) {
+        const std::size_t start = i;
+        forwards.push_back(utf8::decodeNext(c.input, i));
+        forwardParts.push_back(c.input.substr(start, i - start));
+    }
+    EXPECT_EQ(forwards, cps);
+    EXPECT_EQ(forwardParts, c.parts);
     std::u32string backwards;
+    std::vector<std::string> backwardParts;
     // decodePrevious() moves i back to the start of what it read, which is why the loop has no
     // step. Inserting at the front restores reading order. A truncated sequence such as E4 BD must
     // come out as one U+FFFD from this side too.
-    for (std::size_t i = c.input.size(); i > 0;)
+    for (std::size_t i = c.input.size(); i > 0;) {
+        const std::size_t end = i;
         backwards.insert(backwards.begin(), utf8::decodePrevious(c.input, i));
+        backwardParts.insert(backwardParts.begin(), c.input.substr(i, end - i));
+    }
     EXPECT_EQ(backwards, cps);
+    EXPECT_EQ(backwardParts, c.parts);
 }
 
 TEST(Utf8, DecodesCodePointsAndEncodesThemBack) {
